The to-do store benchmark always measures a list of 10,000 tasks. Each change writes the whole list, so its cost should depend on the list's length, but looking at another size means changing the source and rebuilding.

Let the person running it choose the size with `--tasks=N`, where N is 0 or more. Without the option the size stays 10,000. A value that is missing or is not such a number should stop the program with a message and a failing exit code before anything is measured. The report's context should state the size used, so that saved results can be told apart.

The size of the measured list is a literal. `Store` loads the provider and then imports `bench::plainTodos(10000)`, and the comment at the top of the file states the same 10,000. `main` gives `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in between looks at what is left on the command line. The program therefore answers one question only: what a change costs at that one size.

That is a real gap for this store. `TodoNotifier` writes the whole list for every change and publishes a new list each time, so the interesting property is how the time grows with the number of tasks. A single point cannot separate a fixed cost from one that follows the length. An empty store is a useful point too, because it shows what remains when there is almost nothing to encode, which is why I accept 0 as well as positive numbers.

The library's own way to vary a size is to register arguments with `Arg` and read `state.range(0)`. I decide against it here. It would put the argument into every benchmark's name, so results saved under today's names would no longer match, and it would multiply the length of the default run, since each size needs its own populated store. It would also fix the sizes in the source again. An option on the command line keeps the names and the default work as they are and leaves the size to the person measuring.

I keep the value in a file-level `benchTaskCount`, initialised to 10000, and let the `Store` constructor read it. `Store` stays default-constructible, so the benchmark functions that create one need no change. `main` fills the variable after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, and before `RunSpecifiedBenchmarks`, which is when the stores are built. The order matters: a value read any later would have no effect on the measurements.

With no option, the present lines import 10000 tasks and the new ones do the same. With `--tasks=50000`, the present program ignores the argument and still imports 10000, which is misleading because the run looks successful. The new lines parse 50000, and `plainTodos` receives 50000. With `--tasks=10k`, `toInt` reports failure, the program prints one line to `stderr` and returns 1, and no benchmark runs.

The other malformed forms deserve the same treatment. A bare `--tasks`, as in `--tasks 50000`, has no text after the equals sign, so `mid` gives an empty array and `toInt` fails on it. Silently measuring 10000 there would be the worst outcome. A number too large for `int` fails in the same way. A negative number parses, so I check for it separately, because `plainTodos` passes its argument to `reserve`. If the option is given twice, the last value wins. Other arguments that the library does not know are still ignored, as they are now.

The report also has to say which size it measured, otherwise two saved outputs cannot be compared safely. `benchmark::AddCustomContext` puts a key and a value beside the library's own context, and one call covers the whole run. I name the key `initial_tasks`, because the add benchmarks grow the list while they run and the number describes only where each store starts. This is the one difference in the output of a default run: an extra context entry with the value 10000.

I set no upper limit. `waitForTask` gives up after 60 seconds by default and throws `TaskTimeoutError`, so an absurd size probably fails there or runs out of memory, and any lower bound I chose would be arbitrary. This is a benchmark program without tests of its own, so the cases worth checking by hand are no option, 0, a larger number, a bare `--tasks`, a negative number and a value with letters. For the accepted ones `initial_tasks` must equal the requested size, and for the rejected ones the exit code must be 1.

@@ -1,4 +1,5 @@
-// addTodo into a store of 10,000 tasks: UI-thread time per change, including its encrypted save.
+// addTodo into a store of 10,000 tasks (or of N with --tasks=N): UI-thread time per change,
+// including its encrypted save.
 #include "bench_support.h"
 #include "platform/async.h"
 #include "platform/preference_store.h"
@@ -6,9 +7,12 @@
 #include "providers/todo_provider.h"
 #include "services/secure_storage_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <time.h>
 
 using namespace kv;
@@ -19,6 +23,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How many tasks each store holds before its benchmark starts.
+int benchTaskCount = 10000;
+
+// Takes `benchTaskCount` from "--tasks=N" (the last one wins); other arguments are left alone.
+// False when the value is missing or is not a whole number of at least 0.
+bool readTaskCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--tasks" && !arg.startsWith("--tasks=")) continue;
+        bool ok = false;
+        const int count = arg.mid(qstrlen("--tasks=")).toInt(&ok);
+        if (!ok || count < 0) return false;
+        benchTaskCount = count;
+    }
+    return true;
 }
 
 struct Store {
@@ -32,7 +53,7 @@
         container.overrideWithValue(sharedPreferencesProvider, std::make_unique<PreferenceStore>());
         todos = &container.read(todoProvider);
         kv::waitForTask(todos->ensureLoaded());
-        kv::waitForTask(todos->importTodos(bench::plainTodos(10000)));
+        kv::waitForTask(todos->importTodos(bench::plainTodos(benchTaskCount)));
     }
 };
 
@@ -87,6 +108,13 @@
     qputenv("TZ", "Asia/Shanghai");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!readTaskCount(argc, argv)) {
+        std::fprintf(stderr, "--tasks needs a whole number of at least 0, as in --tasks=50000\n");
+        return 1;
+    }
+    // The add benchmarks grow the list, so the report names the size each store starts with.
+    benchmark::AddCustomContext("initial_tasks", std::to_string(benchTaskCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
